The AtomicFile tests spell out the same few things again and again. The expected failure text is assembled by hand in each error test. The choice between "written" and the failure message exists only in the child process of the death tests. If a write that should fail succeeds in one of the in-process error tests, the test ends in a variant exception instead of a readable mismatch. Content and leftover files are also checked in separate steps. Please remove this repetition without dropping any check, so that a failing test says plainly what the write did.

The tests for failing writes all make the same comparison: the result of the write against the path, a colon and the system's reason. Four of them run in the test process and call `message()` directly on the result of `AtomicFile::write`. The three death tests build the same expected text for `EXPECT_EXIT`. The separator ": " is therefore repeated in seven expectations, and it is glued to the reason each time, so the part that differs between the tests is harder to see than it should be.

The direct call to `message()` also has a practical weakness. `Attempt` documents it as valid only on a failure, and it reads the variant with `std::get<1>`. If a write that ought to fail succeeds, that call throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test still fails, but the report talks about a variant and not about a file that was written against expectation.

The death test fixture already has the better answer. `writeAndExit` prints "written" on success and the message otherwise, so an unexpected success in the child shows up as text. I want that decision in the base fixture as `outcomeOf`, which takes a path and the bytes and returns a string. `writeAndExit` then only prints the string, and the in-process tests compare the same string. Because the temporary string lives until the end of the full expression, passing its `c_str()` to `fputs` is safe.

For the expected side I add `failureAt`, which joins the path, ": " and the reason. Take a directory at a target such as /tmp/quorl-test.abc123/export.csv. Today the test compares `message()` with "/tmp/quorl-test.abc123/export.csv: Is a directory", and the new expectation has exactly the same value. If the write succeeded by mistake, the present line would throw, while the new line reports "written" next to that expected text.

The other repetition is the pair of checks on content and on the names in the folder. The new-file test, the symbolic link test and two of the death tests each read the file with `contentOf` and then list the folder with `namesIn`. These are two halves of one statement, namely that the folder holds this file with these bytes and nothing else. A map from name to content expresses it in a single comparison, so I add `filesIn`, built from the two existing helpers, and a short alias `Files` for the map type.

For the full disk test, the expected map is "export.csv" with "old". Suppose a failed write left a file named "export.tmp" holding 1000 bytes. Today the content check passes, and the name check then fails, showing the two names. With the map, the comparison fails as well, and the report also shows what the stray file contains. If the old file were damaged instead, the same comparison would fail on its content, so neither of the two former checks is weakened.

I considered a helper that runs the expectations itself, for example one that asserts the old file is intact and alone. Its failures would be reported at a line inside the helper unless each caller added a trace. Helpers that return values leave `EXPECT_EQ` and `EXPECT_EXIT` in the test bodies, so a failure still points to the test concerned. A parameterized table for the error tests is no better, because each one prepares the folder differently: a circle of links, a missing folder, a directory or a pipe.

`filesIn` reads each entry that it lists, which limits where it fits. Opening a pipe for reading would block without a writer, and reading a directory as a stream is not meaningful. The test with a directory in the file's place therefore keeps its plain `namesIn` check, and the pipe test keeps `is_fifo`. The comment on the helper has to state this restriction so that nobody reaches for it there later. The test for the folder without write permission expects an empty folder, and its present check already says that well.

In the death tests the expected text goes to `EXPECT_EXIT` as a `std::string`, and `failureAt` returns that type, so the string is matched in the same way as today. The exit code check stays, because it catches the case in which `setuid` fails and the child leaves with code 1. The map literals contain commas inside braces, which the preprocessor would take for separate macro arguments, so each one needs its own parentheses.

The tests themselves pin the result here, and no new case is needed. The bytes with an embedded NUL deserve attention: the expected content must still be built with the explicit length 4, or it would stop after "a". The mode check of 0640 stays next to it as a separate expectation, since the map says nothing about permissions. In the symbolic link test, the map covers the folder "elsewhere", while `value()` and `is_symlink` are still checked on their own.

@@ -36,6 +36,29 @@
         return status.st_mode & 07777;
     }
 
+    // A write as one text: "written", or the message of its failure. A success where a failure is
+    // expected then shows as a mismatch, in the test itself as well as in the child of a death test.
+    static std::string outcomeOf(const std::filesystem::path& path, std::string_view bytes) {
+        const auto written = AtomicFile::write(path, bytes);
+        return written ? "written" : written.message();
+    }
+
+    // The message of a write to the path that fails for the system's reason.
+    static std::string failureAt(const std::filesystem::path& path, const std::string& reason) {
+        return path.string() + ": " + reason;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The names in a folder, each with its content, so that one comparison covers the bytes and
+    // any leftover file. It reads every entry, so the folder may hold no pipe and no other folder.
+    static Files filesIn(const std::filesystem::path& directory) {
+        Files files;
+        for (const std::string& name : namesIn(directory))
+            files.emplace(name, contentOf(directory / name));
+        return files;
+    }
+
     TempFolder temporary;
     // The folder is canonical because value() reports the resolved path, and expected paths must
     // compare equal to it.
@@ -53,9 +76,8 @@
 
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value(), target);
-    EXPECT_EQ(contentOf(target), std::string("a\0b\n", 4));
+    EXPECT_EQ(filesIn(folder), (Files{{"export.csv", std::string("a\0b\n", 4)}}));
     EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"export.csv"});
 }
 
 TEST_F(AtomicFileTest, NoBytesMakeAnEmptyFile) {
@@ -100,8 +122,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value(), folder / "elsewhere" / "real.csv");
     EXPECT_TRUE(std::filesystem::is_symlink(target));
-    EXPECT_EQ(contentOf(folder / "elsewhere" / "real.csv"), "new");
-    EXPECT_EQ(namesIn(folder / "elsewhere"), std::set<std::string>{"real.csv"});
+    EXPECT_EQ(filesIn(folder / "elsewhere"), (Files{{"real.csv", "new"}}));
 }
 
 TEST_F(AtomicFileTest, ALinkToAFileThatIsNotThereMakesIt) {
@@ -118,20 +139,19 @@
     std::filesystem::create_symlink("other", target);
     std::filesystem::create_symlink("export.csv", folder / "other");
 
-    EXPECT_EQ(AtomicFile::write(target, "new").message(),
-              target.string() + ": Too many levels of symbolic links");
+    EXPECT_EQ(outcomeOf(target, "new"), failureAt(target, "Too many levels of symbolic links"));
 }
 
 TEST_F(AtomicFileTest, AFolderThatIsNotThereIsAnError) {
     const auto missing = folder / "gone" / "export.csv";
 
-    EXPECT_EQ(AtomicFile::write(missing, "new").message(), missing.string() + ": No such file or directory");
+    EXPECT_EQ(outcomeOf(missing, "new"), failureAt(missing, "No such file or directory"));
 }
 
 TEST_F(AtomicFileTest, AFolderInTheFilesPlaceIsAnErrorAndStays) {
     std::filesystem::create_directory(target);
 
-    EXPECT_EQ(AtomicFile::write(target, "new").message(), target.string() + ": Is a directory");
+    EXPECT_EQ(outcomeOf(target, "new"), failureAt(target, "Is a directory"));
 
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"export.csv"});
 }
@@ -139,7 +159,7 @@
 TEST_F(AtomicFileTest, APipeInTheFilesPlaceIsAnErrorAndStays) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
 
-    EXPECT_EQ(AtomicFile::write(target, "new").message(), target.string() + ": Operation not supported");
+    EXPECT_EQ(outcomeOf(target, "new"), failureAt(target, "Operation not supported"));
 
     EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
@@ -148,8 +168,7 @@
 class AtomicFileDeathTest : public AtomicFileTest {
 protected:
     [[noreturn]] void writeAndExit(const std::string& bytes) const {
-        const auto written = AtomicFile::write(target, bytes);
-        std::fputs(written ? "written" : written.message().c_str(), stderr);
+        std::fputs(outcomeOf(target, bytes).c_str(), stderr);
         // _Exit ends the child with code 0 without running destructors or exit handlers, so only
         // the printed text tells success from failure.
         std::_Exit(0);
@@ -178,17 +197,16 @@
 TEST_F(AtomicFileDeathTest, ADiskThatFillsUpLeavesTheOldFileAndNothingElse) {
     std::ofstream(target) << "old";
 
-    EXPECT_EXIT(writeOnAFullDisk(), testing::ExitedWithCode(0), target.string() + ": File too large");
-
-    EXPECT_EQ(contentOf(target), "old");
-    // No temporary file is left behind after the failed write.
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"export.csv"});
+    EXPECT_EXIT(writeOnAFullDisk(), testing::ExitedWithCode(0), failureAt(target, "File too large"));
+
+    // The old file is whole, and no temporary file is left behind after the failed write.
+    EXPECT_EQ(filesIn(folder), (Files{{"export.csv", "old"}}));
 }
 
 TEST_F(AtomicFileDeathTest, AFolderThatTheUserMayNotWriteToIsAnError) {
     ::chmod(folder.c_str(), 0555);
 
-    EXPECT_EXIT(writeAsNobody(), testing::ExitedWithCode(0), target.string() + ": Permission denied");
+    EXPECT_EXIT(writeAsNobody(), testing::ExitedWithCode(0), failureAt(target, "Permission denied"));
     ::chmod(folder.c_str(), 0755);
 
     // The folder was read and execute only, so no file could be made in it; its mode was set back
@@ -204,10 +222,9 @@
     ::chmod(target.c_str(), 0444);
     ::chmod(folder.c_str(), 0777);
 
-    EXPECT_EXIT(writeAsNobody(), testing::ExitedWithCode(0), target.string() + ": Permission denied");
-
-    EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"export.csv"});
+    EXPECT_EXIT(writeAsNobody(), testing::ExitedWithCode(0), failureAt(target, "Permission denied"));
+
+    EXPECT_EQ(filesIn(folder), (Files{{"export.csv", "old"}}));
 }
 
 } // namespace
